The tests of the too-small notice pin exact rows and columns only for a handful of terminal sizes. Across the other widths they compare only the letters of the notice, so a word split where it would have fitted goes unnoticed, and so does a block that stands off centre. Please cover widths and heights from 1 to 60: words stay whole once the longest one fits, short terminals show the first lines, and what is shown is centred with the odd spare row or column below and to the right. Also add exact cases around the point where the rows just suffice.

The table of cases states exact positions, but only for the sizes somebody wrote down. The sweep in EveryWordShowsWhereTheRowsAllow runs over widths 1 to 60 at 100 rows, yet by its own comment it cares only that no letter is lost and that nothing but blanks is added. It joins line.text without looking at line.row or line.column, and letters is gathered without the blanks. So between the listed sizes neither the position of a line nor the place where it ends is pinned.

Take 30 columns as an example. A layout that simply slices the notice every 30 characters gives "Please make the terminal at le" and "ast 80 columns by 25 rows.". With the blanks left out, those two lines still carry the right letters, so the present sweep has no objection although "least" is split. If I also join the lines with one blank between them, the result reads "at le ast 80" and differs from kNotice. A correct wrap gives back kNotice exactly, because a line break stands where one blank stood.

That stricter comparison holds only while no word has to be broken. The header says a word longer than a line is broken, and the longest word here is "terminal" with 8 characters. I therefore name that width kLongestWord next to kNotice and compare the spaced text from there up. Below 8 columns the letter comparison remains the right check, since the case at 5 columns expects "Pleas" and "e" on separate lines, and a blank between them would not belong to the notice.

For positions I want a sweep over heights as well as widths. I could write many more table rows, but that would mean copying wrapped text by hand for each width. Instead I take the wrap at 100 rows as the reference for a width. The notice has 46 letters, so even at one column it needs no more than 46 lines and nothing is cut at 100 rows. For each height from 1 to 60 the expectation is then the first std::min(rows, count) of those lines, with the row and column calculated in the test. Heights up to 60 give both cut and spare rows at one column too.

The calculation follows the rounding that the table already fixes. Spare space is halved with integer division, so an odd row ends up below and an odd column to the right. At 10 rows and 20 columns, three lines leave 7 spare rows, so the block starts at row 3 and the lines stand at columns 2, 0 and 0. A layout that rounded up would start at row 4, and the present checks include no case for that size. At 2 rows and 20 columns only two lines are expected, at rows 0 and 1.

I still want a few exact cases, because the new sweep takes its text from layout_notice itself and cannot tell whether the wrap is right. The table gets the 20-column wrap at 3 rows, where the lines just fit, and at 2 rows, where the last one is left out. It also gets 26 rows by 57 columns, where a single line has 25 spare rows and 1 spare column and so belongs at row 12, column 0. The words themselves are covered by the stricter width sweep, so the checks complement each other.

I deliberately leave one thing unchecked: that each line takes as many words as fit. The listed cases are consistent with it, but the header promises only word boundaries and a maximum width, so a sweep should not turn it into a rule. Building the expectation as NoticeLine values lets me compare through describe, so a failure prints both layouts in full along with the size. The only new dependency is <algorithm> for std::min, and the layout code itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kNotice = "Please make the terminal at least 80 columns by 25 rows.";
+// The width of "terminal": from here up no word of the notice needs breaking.
+constexpr int kLongestWord = 8;
 
 std::string describe(const std::vector<NoticeLine>& lines) {
   std::string out;
@@ -27,6 +31,10 @@
       {5, 20, {{1, 2, "Please make the"}, {2, 0, "terminal at least 80"}, {3, 0, "columns by 25 rows."}}},
       // An odd spare row or column goes below and to the right.
       {4, 21, {{0, 3, "Please make the"}, {1, 0, "terminal at least 80"}, {2, 1, "columns by 25 rows."}}},
+      {26, 57, {{12, 0, std::string(kNotice)}}},
+      // Just as many rows as lines, then one row too few.
+      {3, 20, {{0, 2, "Please make the"}, {1, 0, "terminal at least 80"}, {2, 0, "columns by 25 rows."}}},
+      {2, 20, {{0, 2, "Please make the"}, {1, 0, "terminal at least 80"}}},
       // Exactly the longest word wide; more lines than rows: the first ones.
       {3, 8, {{0, 1, "Please"}, {1, 0, "make the"}, {2, 0, "terminal"}}},
       // Narrower than a word: the word is broken, its rest starts the next line.
@@ -50,7 +58,16 @@
   // Read back line by line, a wrap loses no letter and adds none but blanks.
   for (int columns = 1; columns <= 60; ++columns) {
     std::string joined;
-    for (const NoticeLine& line : layout_notice(kNotice, 100, columns)) joined += line.text;
+    std::string spaced;
+    for (const NoticeLine& line : layout_notice(kNotice, 100, columns)) {
+      joined += line.text;
+      if (!spaced.empty()) spaced += ' ';
+      spaced += line.text;
+    }
+    // Where the longest word fits, lines end only between words.
+    if (columns >= kLongestWord) {
+      EXPECT_EQ(spaced, kNotice) << columns << " columns";
+    }
     std::string letters;
     for (char c : kNotice) {
       if (c != ' ') letters += c;
@@ -60,4 +77,22 @@
   }
 }
 
+TEST(NoticeLayout, ShowsTheFirstLinesCentredAtEveryHeight) {
+  // The width decides the wrap; the rows decide how many of its lines show, and where.
+  for (int columns = 1; columns <= 60; ++columns) {
+    const std::vector<NoticeLine> wrap = layout_notice(kNotice, 100, columns);
+    for (int rows = 1; rows <= 60; ++rows) {
+      const int shown = std::min(rows, static_cast<int>(wrap.size()));
+      std::vector<NoticeLine> want;
+      for (const NoticeLine& line : wrap) {
+        const int index = static_cast<int>(want.size());
+        if (index == shown) break;
+        const int spare = columns - static_cast<int>(line.text.size());
+        want.push_back({(rows - shown) / 2 + index, spare / 2, line.text});
+      }
+      EXPECT_EQ(describe(layout_notice(kNotice, rows, columns)), describe(want)) << columns << "x" << rows;
+    }
+  }
+}
+
 }  // namespace
